The quantize tests check well where an event lands, but say little about which events are picked and what must stay as it is. Nothing covers the exact ends of the time range, a switched-off event kind, the channel, note and velocity limits, the event list's selection, or a scope with no events in it. Several whole-track tests also look at only some fields, so a damaged duration, channel or velocity would pass. Please cover these scopes and the exact edge of the window, and make those tests compare complete events. Quantize itself must not change.

The tests run whole-track quantizing through one fixture function, `Quantize`, which fills in `fromTime` and `toTime` of an `EditRange` and leaves everything else at its default. Every track-level case therefore works with all kinds switched on, no filter and no event list selection. The user can set all of these, and a mistake in any of them would move events that the user meant to keep.

The second weakness is in what the checks read back. The note-endings test looks at time and duration, the time-signature test at time and `data1`, and the ordering test at the kind of one event, `data1` of two and the time of all three. The large test reduces each event to a pair of time and `data1`. Quantize takes moved events out of the track and brings them back through a record buffer, so a field lost on that way is a realistic fault. These checks are blind to most such losses.

The large test shows this with real values. Its first event has time 1, duration 10 and `data1` 0, and on a 30-tick grid it goes to 0. The present key is the pair (0, 0), and it would be the same pair if the duration came back as 0 or the velocity as something other than 64. With a key over all six fields the entry becomes 0, 0, 10, 0x90, 0, 64, and any of those losses makes the comparison fail.

A wider key is worth little if the input is uniform. Today all 500 notes have duration 10, channel 0 and velocity 64, so two notes could exchange those fields unnoticed. I make the duration `10 + i % 50` and the channel `i / 128`, which stays between 0 and 3 for 500 events. Note 128 then starts at 897 with `data1` 0, duration 38 and channel 1, and it is expected at 900. The pair of channel and `data1` is now unique for each note, so a lost or doubled event can be identified.

I keep the sorting in that test. Its own comment says that events of equal time may differ in order when they moved from different sides, so a direct comparison of the two lists would claim more than the test is meant to claim. Sorting tuples keeps that freedom and still compares every field. Note endings are off there, so the expected duration is simply the one that was inserted.

For the small tests, a direct comparison with a list of `EventRecord` values is shorter and stricter than field-by-field checks. I put it in a fixture function, `ExpectTrack`, which also calls `test::checkInvariants` and checks that no message was shown. Both belong to a successful quantize, because it rewrites the track's pages and reports failures through a message. Repeating the three checks in each test would only invite someone to forget one.

The new scopes need a way past `Quantize`. I could give it more parameters for kinds, limits and ordinals, but most calls would never use them, and a selection is not a time range at all. A second function that takes an `EditScope` is simpler. `Quantize` then builds its range as before and passes it on, so its present callers get the same call to `QuantizeEvents` with the same track, settings, meter and owner.

The range ends are documented as inclusive, so I place notes at 129, 130, 250 and 251 and quantize from 130 to 250. The notes at 130 and 250 go to 120 and 240, while 129 and 251 stay. The moved note also passes its unselected neighbour: the result starts with 120 and then 129, although the inputs were in the opposite order. This pins the range ends and the time order in one case.

The kind switches and the limits are separate mechanisms, so they get separate tests. The switches apply without the filter, and I switch controls off while a note and a program change still move. The limits only count for notes once `filterActive` is set, so the second test calls `UpdateFilterActive` after setting them, instead of writing the flag by hand.

The limits test has one note that satisfies everything and one note for each way to fail: wrong channel, too low, too high, too soft, too loud. It also has a control at 136 on the accepted channel with `data1` 7 and `data2` 10. Both values lie below the note and velocity minimums of 60 and 40, but those limits do not apply to controls, so the control must move to 120. A second control on the other channel stays at 137. I keep the values clear of the limits, because this test is about which limit applies to which kind.

For the event list, ordinals 1 and 2 of four events are selected, and ordinal 2 is a control on channel 5. Both move to 120 and now stand before the first event, which keeps its time of 130. If a selection were taken as a time range, or if only its first ordinal were used, the list would differ. The control shows that the selection is not limited to notes or to one channel.

The empty scopes are a range between two events, a range after the last one, and a selection whose first ordinal is greater than its last. All of them must leave the track as it was inserted. I do not assert the returned `EditOutcome` there, because the interface describes the outcomes in general and does not say which one quantize gives when it finds no events. A guess would turn an implementation detail into a requirement.

In the table for single events, the window is tried with 5 and 115 only, so an off-by-one at its edge would pass. The rule is that an event moves when its distance past the grid line is greater than the window. With window 10, time 10 therefore stays and 11 goes to 0. With window 60 on grid 120, time 60 stays although half a grid would otherwise go back, and 61 goes forward to 120.

The note-endings test gets two controls, because endings belong to notes only. With grid 120 and window 10, the control at 125 stays and the one at 280 moves to 240, and both must keep duration 0. Today the track in that test holds two notes, so a quantize that gave every event an ending of at least one grid would still pass it. With the new lines such a control would come back with duration 120 and fail the comparison.

@@ -1,5 +1,5 @@
-// Quantize: where single events go, and whole tracks quantized through the
-// record buffer with the meter box's reports.
+// Quantize: where single events go, whole tracks quantized through the record
+// buffer with the meter box's reports, and which events a scope picks.
 
 #include "sequencer/edit/edit_ops.h"
 #include "sequencer/model/meter_map.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace sequencer {
@@ -20,8 +21,10 @@
 // fixture, checking event order, the song invariants and the progress reports. Grid builds the
 // EditSettings for these calls: the grid spacing in ticks, the window, and whether note durations
 // are quantized too. The fixture's Put inserts the records before Quantize runs over them.
-// Quantize wraps a time range in an EditScope and hands the fixture's progress recorder to
-// QuantizeEvents.
+// Quantize wraps a time range in an EditScope; QuantizeScope takes any other scope, such as a
+// filtered range or an event list selection, and hands the fixture's progress recorder to
+// QuantizeEvents. ExpectTrack compares the whole track afterwards, so that events and fields
+// which must stay are checked along with those that change.
 EditSettings Grid(std::uint32_t grid, std::uint32_t window = 0, bool endings = false) {
     EditSettings s;
     s.grid = grid;
@@ -48,7 +51,11 @@
         {120, 0, false, 61, 30, 120, 30, true},
         {120, 0, false, 240, 30, 240, 30, false},
         {120, 10, false, 5, 30, 5, 30, false},
+        {120, 10, false, 10, 30, 10, 30, false}, // exactly the window stays
+        {120, 10, false, 11, 30, 0, 30, true},
         {120, 10, false, 115, 30, 120, 30, true},
+        {120, 60, false, 60, 30, 60, 30, false}, // half a grid, but inside the window
+        {120, 60, false, 61, 30, 120, 30, true},
         {80, 0, false, 41, 30, 80, 30, true}, // quarter triplets
         {80, 0, false, 130, 30, 160, 30, true},
         {120, 0, true, 130, 100, 120, 120, true}, // 110, then 120
@@ -100,7 +107,17 @@
         EditRange r;
         r.fromTime = from;
         r.toTime = to;
-        return QuantizeEvents(song, 0, EditScope::FromRange(r), s, meter, 1);
+        return QuantizeScope(EditScope::FromRange(r), s);
+    }
+    EditOutcome QuantizeScope(const EditScope& scope, const EditSettings& s) {
+        return QuantizeEvents(song, 0, scope, s, meter, 1);
+    }
+    // Track 0 holds exactly `expect` in that order, its pages and cursors agree, and no message
+    // was shown.
+    void ExpectTrack(const std::vector<EventRecord>& expect) {
+        EXPECT_EQ(Events(song, 0), expect);
+        EXPECT_TRUE(test::checkInvariants(song, 0));
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     support::ScriptedMessagePort messages;
@@ -132,26 +149,27 @@
 }
 
 // Window 10: 130 is 10 past 120 and keeps its time, yet with endings on its duration 100 still
-// rounds to 120.
+// rounds to 120. Controls have no ending: their duration is 0 afterwards too, both for the one
+// that stays (125) and for the one that moves (280 to 240).
 TEST_F(EditQuantizeTest, NoteEndingsOnEventsThatStay) {
-    Put({EventRecord{120, 50, kNoteKind, 0, 60, 90}, EventRecord{130, 100, kNoteKind, 0, 61, 90}});
+    Put({EventRecord{120, 50, kNoteKind, 0, 60, 90}, EventRecord{125, 0, kControlKind, 0, 7, 90},
+         EventRecord{130, 100, kNoteKind, 0, 61, 90}, EventRecord{280, 0, kControlKind, 0, 10, 90}});
     Quantize(Grid(120, 10, true));
-    const auto e = Events(song, 0);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].time, 120u);
-    EXPECT_EQ(e[0].duration, 120u);
-    EXPECT_EQ(e[1].time, 130u) << "inside the window";
-    EXPECT_EQ(e[1].duration, 120u);
+    ExpectTrack({EventRecord{120, 120, kNoteKind, 0, 60, 90},
+                 EventRecord{125, 0, kControlKind, 0, 7, 90},
+                 EventRecord{130, 120, kNoteKind, 0, 61, 90}, // inside the window
+                 EventRecord{240, 0, kControlKind, 0, 10, 90}});
 }
 
 // 500 notes at 1, 8, 15, … on a 30-tick grid. The expectation is built with QuantizeOne itself.
-// Both sides are compared as sorted (time, data1) pairs, because data1 repeats every 128 events
-// and ties may reorder.
+// Both sides are compared sorted, because ties may reorder, and with every field. Channel and
+// data1 together differ for each note, so a lost or doubled one shows.
 TEST_F(EditQuantizeTest, ManyEventsSpanSeveralBufferPagesAndNoneIsLost) {
     std::vector<EventRecord> events;
     for (std::uint32_t i = 0; i < 500; ++i) {
-        events.push_back(
-            EventRecord{i * 7 + 1, 10, kNoteKind, 0, static_cast<std::uint8_t>(i % 128), 64});
+        events.push_back(EventRecord{i * 7 + 1, 10 + i % 50, kNoteKind,
+                                     static_cast<std::uint8_t>(i / 128),
+                                     static_cast<std::uint8_t>(i % 128), 64});
     }
     Put(events);
     EXPECT_EQ(Quantize(Grid(30)), EditOutcome::Changed);
@@ -167,8 +185,10 @@
                      [](const EventRecord& a, const EventRecord& b) { return a.time < b.time; });
     // Same events at the same times; equal times may differ in order only
     // among events that moved from different sides.
-    auto key = [](const EventRecord& e) { return std::make_pair(e.time, e.data1); };
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> got, want;
+    auto key = [](const EventRecord& e) {
+        return std::make_tuple(e.time, e.data1, e.duration, e.kind, e.channel, e.data2);
+    };
+    std::vector<decltype(key(EventRecord{}))> got, want;
     for (const auto& e : after)
         got.push_back(key(e));
     for (const auto& e : expect)
@@ -191,12 +211,8 @@
     ASSERT_TRUE(InsertMeter(song, MeterEntry{4, 4, 1, 0, 0}));
     Put({EventRecord{290, 10, kNoteKind, 0, 61, 64}, EventRecord{350, 10, kNoteKind, 0, 60, 64}});
     Quantize(Grid(120));
-    const auto e = Events(song, 0);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].time, 240u);
-    EXPECT_EQ(e[0].data1, 61);
-    EXPECT_EQ(e[1].time, 300u);
-    EXPECT_EQ(e[1].data1, 60);
+    ExpectTrack({EventRecord{240, 10, kNoteKind, 0, 61, 64},
+                 EventRecord{300, 10, kNoteKind, 0, 60, 64}});
 }
 
 // All three events land on 120 and keep their input order.
@@ -206,14 +222,83 @@
     Put({EventRecord{100, 0, kProgramKind, 0, 5, 0}, EventRecord{101, 60, kNoteKind, 0, 60, 64},
          EventRecord{102, 60, kNoteKind, 0, 64, 64}});
     Quantize(Grid(120));
-    const auto e = Events(song, 0);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, kProgramKind);
-    EXPECT_EQ(e[1].data1, 60);
-    EXPECT_EQ(e[2].data1, 64);
-    for (const auto& x : e) {
-        EXPECT_EQ(x.time, 120u);
-    }
+    ExpectTrack({EventRecord{120, 0, kProgramKind, 0, 5, 0},
+                 EventRecord{120, 60, kNoteKind, 0, 60, 64},
+                 EventRecord{120, 60, kNoteKind, 0, 64, 64}});
+}
+
+// 130 and 250 are the range's ends and are quantized; 129 and 251 lie just outside. The note from
+// 130 passes the one at 129 on its way to 120.
+TEST_F(EditQuantizeTest, TheRangeIncludesBothItsEnds) {
+    Put({EventRecord{129, 30, kNoteKind, 0, 60, 90}, EventRecord{130, 30, kNoteKind, 0, 62, 90},
+         EventRecord{250, 30, kNoteKind, 0, 64, 90}, EventRecord{251, 30, kNoteKind, 0, 65, 90}});
+    EXPECT_EQ(Quantize(Grid(120), 130, 250), EditOutcome::Changed);
+    ExpectTrack({EventRecord{120, 30, kNoteKind, 0, 62, 90},
+                 EventRecord{129, 30, kNoteKind, 0, 60, 90},
+                 EventRecord{240, 30, kNoteKind, 0, 64, 90},
+                 EventRecord{251, 30, kNoteKind, 0, 65, 90}});
+}
+
+TEST_F(EditQuantizeTest, AKindSwitchedOffStaysWhereItIs) {
+    Put({EventRecord{130, 0, kControlKind, 0, 7, 90}, EventRecord{131, 30, kNoteKind, 0, 60, 90},
+         EventRecord{132, 0, kProgramKind, 0, 5, 0}});
+    EditRange range;
+    range.toTime = kAllBits;
+    range.controls = false;
+    EXPECT_EQ(QuantizeScope(EditScope::FromRange(range), Grid(120)), EditOutcome::Changed);
+    ExpectTrack({EventRecord{120, 30, kNoteKind, 0, 60, 90},
+                 EventRecord{120, 0, kProgramKind, 0, 5, 0},
+                 EventRecord{130, 0, kControlKind, 0, 7, 90}});
+}
+
+// Channel limit 2 accepts channel 1. Notes must also meet the note and velocity limits; for
+// controls only the channel counts, so the one at 136 moves with data 7/10.
+TEST_F(EditQuantizeTest, TheFilterLimitsPickTheEvents) {
+    const EventRecord otherChannel{131, 30, kNoteKind, 0, 64, 90};
+    const EventRecord tooLow{132, 30, kNoteKind, 1, 50, 90};
+    const EventRecord tooHigh{133, 30, kNoteKind, 1, 80, 90};
+    const EventRecord tooSoft{134, 30, kNoteKind, 1, 64, 20};
+    const EventRecord tooLoud{135, 30, kNoteKind, 1, 64, 120};
+    const EventRecord otherControl{137, 0, kControlKind, 0, 7, 10};
+    Put({EventRecord{130, 30, kNoteKind, 1, 64, 90}, otherChannel, tooLow, tooHigh, tooSoft,
+         tooLoud, EventRecord{136, 0, kControlKind, 1, 7, 10}, otherControl});
+    EditRange range;
+    range.toTime = kAllBits;
+    range.lowestNote = 60;
+    range.highestNote = 72;
+    range.lowestVolume = 40;
+    range.highestVolume = 100;
+    range.channel = 2;
+    range.UpdateFilterActive();
+    EXPECT_EQ(QuantizeScope(EditScope::FromRange(range), Grid(120)), EditOutcome::Changed);
+    ExpectTrack({EventRecord{120, 30, kNoteKind, 1, 64, 90},
+                 EventRecord{120, 0, kControlKind, 1, 7, 10}, otherChannel, tooLow, tooHigh,
+                 tooSoft, tooLoud, otherControl});
+}
+
+// Ordinals 1 and 2 are selected, whatever their kind and channel; the events around them stay.
+TEST_F(EditQuantizeTest, TheEventListSelectionPicksByOrdinal) {
+    Put({EventRecord{130, 30, kNoteKind, 0, 60, 90}, EventRecord{131, 30, kNoteKind, 0, 62, 90},
+         EventRecord{132, 0, kControlKind, 5, 7, 90}, EventRecord{133, 30, kNoteKind, 0, 64, 90}});
+    EXPECT_EQ(QuantizeScope(EditScope::FromSelection(SelectionRange{1, 2}), Grid(120)),
+              EditOutcome::Changed);
+    ExpectTrack({EventRecord{120, 30, kNoteKind, 0, 62, 90},
+                 EventRecord{120, 0, kControlKind, 5, 7, 90},
+                 EventRecord{130, 30, kNoteKind, 0, 60, 90},
+                 EventRecord{133, 30, kNoteKind, 0, 64, 90}});
+}
+
+// Ranges between and after the events, and a selection whose first ordinal is past its last.
+TEST_F(EditQuantizeTest, AScopeWithoutEventsLeavesTheTrackAlone) {
+    const std::vector<EventRecord> events{EventRecord{130, 30, kNoteKind, 0, 60, 90},
+                                          EventRecord{170, 30, kNoteKind, 0, 62, 90}};
+    Put(events);
+    Quantize(Grid(120), 140, 160);
+    ExpectTrack(events);
+    Quantize(Grid(120), 400, 500);
+    ExpectTrack(events);
+    QuantizeScope(EditScope::FromSelection(SelectionRange{1, 0}), Grid(120));
+    ExpectTrack(events);
 }
 
 } // namespace
